The frame placement cases all run on an output of 25 frames a second that codes no fields, and a hold is always the last thing that happens in them. Nothing checks what frames do after a held end, whether a second hold goes on from the first, or whether progressive frames keep their places on a field-coded output of another rate. Please cover these, along with faster and slower outputs: gaps, new pieces, holds and the ten-second limit at 50 frames a second, 24 onto 25, and 25 onto 24. A mistake there would shift or repeat pictures in written movies unnoticed.

The parameterised placement test builds its timeline with `AVRational{25, 1}` and `false` whatever the case says. It writes `c.frames`, calls `hold` once if `holdUntil` is not negative, and compares `sink.places` with `c.places`. So a case can vary the frames and one final hold, and nothing else. The rate, the `fields` argument and anything that follows the hold are out of its reach.

That matters because the timeline takes both arguments from its caller, and its state lives on after a hold. A hold in the middle of a movie probably happens when one stretch ends before the next begins, so frames arriving afterwards are an ordinary situation. If the timeline lost count of its places at a hold, every later picture would be out of step, and the present cases would still pass.

I want the table to express these situations instead of writing a separate test for each. The rules are the same ones the table already states, and a row that shows frames, hold and resulting places is the easiest form to check by eye. `PlacementCase` therefore gets four more members: `afterHold`, `holdAgainUntil`, `rate` and `fields`.

These members go at the end of the struct and have default values that describe today's setup: no further frames, no second hold, 25 frames a second, no fields. The existing rows are aggregates written by position, so they keep their meaning and their text. The cost is that a row about the rate has to spell out `{}, -1` first. Designated initialisers would read better, but they need C++20 and I don't know that the project builds with it.

The order of the steps is fixed: frames, hold, later frames, second hold. A general list of steps would allow any sequence, but it would also turn every existing row into something longer. The four phases are enough for the questions I have about holds, so I stop there.

Take frames at 0 and 40000 microseconds with a hold until 130000. At 25 frames a second the hold lies at 3.25 places, so the timeline stands at three places and the sink holds 0, 1 and a repeat. Today the case ends there. With a later frame 2 at 120000, which is place 3, the expected sequence becomes 0, 1, repeat, 2. If the later frames are at 80000 and 120000, the first belongs to place 2, which the hold has used, so it is dropped and the second takes place 3.

A gap and a change of piece after a hold need separate rows because they fill places differently. A frame of the same piece at 200000 falls on place 5, so places 3 and 4 repeat the old picture. A frame of a new piece at the same output time shows itself at places 3, 4 and 5, since a new piece must never open on the picture before it.

Three edge cases concern the hold itself. A hold to 40000 after three frames is behind the timeline and must take nothing, and the next frame then goes straight to place 3. A hold before any frame also takes nothing, and the frames that follow must still start at place 0. Two holds in a row, to 130000 and then to 200000, must add up to five places in total, not start over.

I avoid hold times that lie exactly halfway between two places. The documented tie rule is stated for frames, and whether it applies to `hold` as well would still have to be checked. The row that rounds up uses 75000 microseconds at 50 frames a second, which is 3.75 places, so four places is the only nearest answer.

For the rate, frames 40000 microseconds apart on an output of 50 frames a second land on places 0, 2 and 4, with a repeat between each two. Under the present setup the same three frames can only be tried at 25, where they give 0, 1, 2. With a new piece whose first frame is at output time 120000, which is place 6 at this rate, the frame before it stands at place 2 and places 3 to 6 all show the new piece.

The `fields` flag needs care. The timeline brings interlaced frames of another rate to the output's field rate, but the frames made by `decoded` carry no interlaced mark, so they should be placed as they are. I use 25 frames a second on 30000/1001: frame 3, at 120000 microseconds, lies at about 3.596 places and takes place 4, so place 3 repeats. I also check that `runEnd()` is 0 after each case, because it is documented as 0 when no conversion runs. Interlaced input would exercise the converter, which is a different subject.

The ten-second limit also deserves a check at a second rate. The existing count of 250 repeats cannot tell a limit in seconds from a fixed number of places. On an output of 50 frames a second, a frame that comes a minute after the first must leave 500 repeats, so the sink holds 502 entries with both real frames counted. I keep this as a plain test, since nobody should write 502 places into a table row.

The long-run test gains three sources: 25 onto 50, 24 onto 25 and 25 onto 24. Its formula derives the expected frame from the two rates, so no new arithmetic is needed there. The 24 onto 25 source is useful because frame 12 lies at exactly 12.5 places and must take place 12, while frame 13, at about 13.54, takes place 14 and leaves a repeat at 13. In the other direction frames 12 and 13 lie at 11.52 and 12.48, so both want place 12 and the later one is left out.

The comment at the top and the one on the long-run test list what is covered, so both need to mention the new ground. Every expectation follows from the documented rules: nearest place, earlier on a tie for frames, repeats over gaps, and a new piece opening on its own pictures. If one of the new rows failed, I would suspect the timeline before the row, though I would work through the place arithmetic again first.

@@ -2,7 +2,9 @@
 // each frame the place nearest its time (halfway between two, the earlier),
 // gaps repeat the frame before (ten seconds at most), frames behind the
 // timeline are dropped, a new piece opens on its own frames, and a held end
-// stands up to the place nearest its time.
+// stands up to the place nearest its time, the frames after it taking the
+// places that follow. Outputs of other rates, and outputs that code fields,
+// give progressive frames their places by the same rules.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -51,6 +53,12 @@
     std::vector<Frame> frames;
     LMMediaTime holdUntil;  // < 0: no hold
     std::vector<int64_t> places;
+    // Left out by most cases: what follows the hold, and another output than
+    // one of 25 frames a second that codes no fields.
+    std::vector<Frame> afterHold{};
+    LMMediaTime holdAgainUntil = -1;  // after those; < 0: no second hold
+    AVRational rate{25, 1};
+    bool fields = false;
 };
 
 class FrameTimelineTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -60,14 +68,22 @@
     const PlacementCase& c = GetParam();
     RecordingSink sink;
     lumenta::WriterFailure failure;
-    lumenta::FrameTimeline timeline(AVRational{25, 1}, false, sink, failure);
+    lumenta::FrameTimeline timeline(c.rate, c.fields, sink, failure);
     for (const Frame& f : c.frames) {
         timeline.write(decoded(f));
     }
     if (c.holdUntil >= 0) {
         timeline.hold(c.holdUntil);
     }
+    for (const Frame& f : c.afterHold) {
+        timeline.write(decoded(f));
+    }
+    if (c.holdAgainUntil >= 0) {
+        timeline.hold(c.holdAgainUntil);
+    }
     EXPECT_EQ(sink.places, c.places);
+    // The frames are progressive: no field rate conversion runs for them.
+    EXPECT_EQ(timeline.runEnd(), 0);
     EXPECT_FALSE(failure.failed()) << failure.reason().toStdString();
 }
 
@@ -86,6 +102,31 @@
                       {0, 2, 4}},
         PlacementCase{
             "GapRepeatsTheFrameBefore", {{0, 0, 0}, {1, 120000, 0}}, -1, {0, kRepeat, kRepeat, 1}},
+        // 25 frames a second onto 50: a repeat between each two.
+        PlacementCase{"FasterOutputRepeatsBetweenFrames",
+                      {{0, 0, 0}, {1, 40000, 0}, {2, 80000, 0}},
+                      -1,
+                      {0, kRepeat, 1, kRepeat, 2},
+                      {},
+                      -1,
+                      {50, 1}},
+        PlacementCase{"NewPieceOpensOnItsOwnFrameOnAFasterOutput",
+                      {{0, 0, 0}, {1, 40000, 0}, {10, kPiece + 120000, kPiece}},
+                      -1,
+                      {0, kRepeat, 1, 10, 10, 10, 10},
+                      {},
+                      -1,
+                      {50, 1}},
+        // 25 frames a second onto 30000/1001: frame 3 is nearest place 4.
+        PlacementCase{
+            "ProgressiveFramesOnAFieldOutputPlacedAsTheyAre",
+            {{0, 0, 0}, {1, 40000, 0}, {2, 80000, 0}, {3, 120000, 0}, {4, 160000, 0}, {5, 200000, 0}},
+            -1,
+            {0, 1, 2, kRepeat, 3, 4, 5},
+            {},
+            -1,
+            {30000, 1001},
+            true},
         PlacementCase{"FrameBehindTheTimelineDropped",
                       {{0, 0, 0}, {1, 40000, 0}, {2, 45000, 0}, {3, 80000, 0}},
                       -1,
@@ -105,7 +146,52 @@
                       {0, 1, 10, 10}},
         PlacementCase{
             "HoldStandsToTheNearestPlace", {{0, 0, 0}, {1, 40000, 0}}, 130000, {0, 1, kRepeat}},
-        PlacementCase{"HoldBeforeAnyFrameTakesNothing", {}, 200000, {}}),
+        PlacementCase{"HoldBeforeAnyFrameTakesNothing", {}, 200000, {}},
+        PlacementCase{"FramesAfterAnEmptyHoldStartTheTimeline",
+                      {},
+                      200000,
+                      {0, 1},
+                      {{0, 0, 0}, {1, 40000, 0}}},
+        // 3.75 places on an output of 50 frames a second.
+        PlacementCase{"HoldStandsToALaterNearestPlace",
+                      {{0, 0, 0}, {1, 20000, 0}},
+                      75000,
+                      {0, 1, kRepeat, kRepeat},
+                      {},
+                      -1,
+                      {50, 1}},
+        PlacementCase{"HoldBehindTheTimelineTakesNothing",
+                      {{0, 0, 0}, {1, 40000, 0}, {2, 80000, 0}},
+                      40000,
+                      {0, 1, 2, 3},
+                      {{3, 120000, 0}}},
+        PlacementCase{"FrameBehindAHoldDropped",
+                      {{0, 0, 0}, {1, 40000, 0}},
+                      130000,
+                      {0, 1, kRepeat, 3},
+                      {{2, 80000, 0}, {3, 120000, 0}}},
+        PlacementCase{"GapAfterAHoldRepeatsOn",
+                      {{0, 0, 0}, {1, 40000, 0}},
+                      130000,
+                      {0, 1, kRepeat, kRepeat, kRepeat, 2},
+                      {{2, 200000, 0}}},
+        PlacementCase{"NewPieceAfterAHoldOpensOnItsOwnFrame",
+                      {{0, 0, 0}, {1, 40000, 0}},
+                      130000,
+                      {0, 1, kRepeat, 10, 10, 10},
+                      {{10, kPiece + 200000, kPiece}}},
+        PlacementCase{"SecondHoldGoesOnFromTheFirst",
+                      {{0, 0, 0}, {1, 40000, 0}},
+                      130000,
+                      {0, 1, kRepeat, kRepeat, kRepeat},
+                      {},
+                      200000},
+        PlacementCase{"FrameAfterAHoldIsHeldInItsTurn",
+                      {{0, 0, 0}, {1, 40000, 0}},
+                      130000,
+                      {0, 1, kRepeat, 2, kRepeat},
+                      {{2, 120000, 0}},
+                      200000}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) {
         return std::string(info.param.name);
     });
@@ -124,11 +210,28 @@
     EXPECT_EQ(std::count(sink.places.begin(), sink.places.end(), kRepeat), 250);
 }
 
+// The limit is ten seconds, not a number of places: an output twice as fast
+// repeats twice as often.
+TEST(FrameTimeline, AGapOnAFasterOutputRepeatsAtMostTenSeconds)
+{
+    RecordingSink sink;
+    lumenta::WriterFailure failure;
+    lumenta::FrameTimeline timeline(AVRational{50, 1}, false, sink, failure);
+    timeline.write(decoded({0, 0, 0}));
+    timeline.write(decoded({1, 60000000, 0}));  // a minute later
+    ASSERT_EQ(sink.places.size(), 502u);
+    EXPECT_EQ(sink.places.front(), 0);
+    EXPECT_EQ(sink.places.back(), 1);
+    EXPECT_EQ(std::count(sink.places.begin(), sink.places.end(), kRepeat), 500);
+}
+
 // Frames whose times fall on places, or halfway between two, as a reader
 // gives them: their stream's times rounded to microseconds. Place k shows
 // the first frame in (k - 1/2, k + 1/2] places, or repeats the one before
 // where none is: every second frame of 50 or 60000/1001 a second, and of
-// film on NTSC each frame in turn with a repeat at every fifth place. Also
+// film on NTSC each frame in turn with a repeat at every fifth place. 25 a
+// second onto 50 repeat between each two, 24 onto 25 at one place in 25,
+// and 25 onto 24 leave one frame in 25 out. Also
 // where a stream's ticks do not fall on its frames (59.94 frames a second
 // in milliseconds, film in 90 kHz), and where they are its frames.
 TEST(FrameTimeline, FramesWhoseTimesFallOnPlacesTakeThem)
@@ -150,6 +253,10 @@
         // A time base of whole frames (AVI's): times exact, ticks coarse.
         {"29.97 in frames on NTSC", {30000, 1001}, {1001, 30000}, {30000, 1001}},
         {"50p in frames on PAL", {50, 1}, {1, 50}, {25, 1}},
+        // Faster and slower outputs than the source.
+        {"25p on 50p", {25, 1}, {1, 12800}, {50, 1}},
+        {"24p on PAL", {24, 1}, {1, 12288}, {25, 1}},
+        {"25p on 24p", {25, 1}, {1, 12800}, {24, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
